On POSIX systems, `EntryRenames::system()` answers `Ok` for a rename or an exchange as soon as the system call succeeds. At that point the new names may exist only in memory, so a power loss shortly afterwards can bring back the old ones, although the program has already carried on as if the component were in place.

A successful rename or exchange should also ask the system to write the affected folders to disk before it returns. The extra waiting time is acceptable. If a folder cannot be written out this way, the answer must still be `Ok`, because the entries have moved. Failure results and Windows stay as they are.

`PosixEntryRenames::rename` calls `std::filesystem::rename` and returns a default `RenameOutcome` when `error` is clear. On Linux, `exchange` does the same when `renameat2` returns 0. Both calls update the folder entries as the running system sees them, but neither promises that the update is on the disk. The kernel writes it back later, on its own schedule.

That delay matters because of what these moves are for: they put a new component in place of an old one. The replacing code in the engine calls `exchange(staged, destination)` and goes on when the outcome is `ok()`. Whatever the program does after that is probably based on the new component being in place. If the power fails before the folder is written back, a later write may survive while the move does not, and the disk then holds a state that the program never passed through.

The POSIX remedy is to open the folder that holds the changed name and call `fsync` on it. Flushing the moved entry itself would not help, because the name belongs to the parent folder. `std::filesystem` offers no such call, so I need `open`, `fsync` and `close` directly. This makes `fcntl.h`, `unistd.h` and `cerrno` necessary on every POSIX build, while the Linux-only group keeps just `stdio.h` for `renameat2`.

I do this in the backend and not in its callers. The backend knows when the system call has succeeded, and every caller that gets `Ok` then has the same assurance. A plain `sync` would be shorter, but it writes out everything on the machine, including the data of unrelated programs. Flushing one or two folders keeps the cost close to what was changed. There is still a cost, since each successful move now waits for the disk, but these moves replace whole components, so I expect them to be few.

A failed flush must not become `RenameStatus::Failed`. The header says that nothing changes on failure, and by the time the flush runs the entries have already moved. A caller told `Failed` could try the move again or report that the old component is still in place, and both would be wrong. Putting a warning into `error` is no better, because that text is documented as empty on success. So the flush is best effort and its result is dropped. Some file systems refuse to flush a folder at all, and there the guarantee simply stays what it is today.

Finding the right folder needs some care. For `/opt/app/new`, `parent_path()` gives `/opt/app`, which is correct. For `/opt/app/new/` it gives `/opt/app/new`, because the trailing slash leaves an empty last component, and flushing that folder would miss the entry that changed. I therefore strip the empty component first and then take the parent. A bare relative name such as `new` has an empty parent, which `open` cannot use, so it becomes `.`.

The order of the two flushes also matters when the names lie in different folders. Take a rename from `/opt/app/staging/tool` to `/opt/app/bin/tool`. Today it returns `Ok` straight after the rename, with neither folder flushed. With the change it flushes `/opt/app/bin`, then `/opt/app/staging`, and then returns the same `Ok` with an empty text. Many file systems record a rename as one unit, but on one that does not, writing the new name first means that an interruption between the two flushes is more likely to leave both names than neither. When both paths have the same parent, as with `/opt/app/a` and `/opt/app/b`, one flush of `/opt/app` is enough. I compare the folders as paths, so two spellings of one folder only cost a second, harmless flush.

A few system details shape the helper functions. A signal can interrupt `open` or `fsync`, so both are repeated on `EINTR`. The descriptor is opened with `O_CLOEXEC`, so that a program started from another thread at that moment does not inherit it. On macOS, `fsync` may leave data in the drive's own cache, and `F_FULLFSYNC` asks the drive to empty that as well. I try it first where it is defined and fall back to `fsync` when it fails.

The failure branches must give the same answers as before. In `rename`, the error is returned before any flush, with the same status and text. In `exchange`, the flush runs only inside the branch where `renameat2` returned 0, so nothing comes between a failing call and the line that copies `errno`. The branch for systems without an exchange has nothing to flush and stays untouched.

A test cannot cut the power, so it should pin down what remains observable. Renames with a bare relative name, with a folder path ending in a slash and between two folders should answer `Ok` with an empty `error`, and the entry should be under its new name. The most telling case is a parent folder with mode 0300, which allows renaming inside it but not opening it for reading. For an ordinary user the flush cannot even start there, and the outcome must still be `Ok`, as it is now. A rename of a missing entry should keep answering `Failed`.

@@ -1,8 +1,9 @@
 /*
  * Picks the rename backend of the build and formats its error text. On Windows the backend comes
  * from the Win32 source and entry_identity has nothing to report. Elsewhere PosixEntryRenames
- * renames through std::filesystem::rename and exchanges through renameat2 on Linux only. There
- * entry_identity reads the device and inode with lstat.
+ * renames through std::filesystem::rename and exchanges through renameat2 on Linux only. After
+ * either succeeds it flushes the folders that hold the names, so that the move outlasts a power
+ * loss where the system allows it. There entry_identity reads the device and inode with lstat.
  */
 #include "orvel/platform/entry_renames.h"
 
@@ -11,14 +12,15 @@
 #include "orvel/platform/system_text.h"
 
 #if !defined(_WIN32)
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #endif
 
 #if defined(__linux__)
-#include <fcntl.h>
 #include <stdio.h>
-
-#include <cerrno>
 #endif
 
 namespace orvel::platform {
@@ -42,19 +44,58 @@
 
 namespace {
 
+// The folder that holds the name `entry`: "/a/b" and "/a/b/" give "/a", a bare "b" gives ".".
+std::filesystem::path holding_folder(const std::filesystem::path& entry) {
+  // After a trailing slash the last component is empty, and parent_path only drops that one.
+  const std::filesystem::path named = entry.has_filename() ? entry : entry.parent_path();
+  const std::filesystem::path folder = named.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Asks the system to write the entries of `folder` to the disk. This is best effort: some file
+// systems cannot flush a folder, and one without read permission cannot be opened.
+void flush_folder(const std::filesystem::path& folder) {
+  int descriptor = -1;
+  do {
+    descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  if (descriptor < 0) return;
+  bool flushed = false;
+#if defined(F_FULLFSYNC)
+  // On macOS fsync may leave the data in the drive's own cache; this empties that cache too.
+  flushed = ::fcntl(descriptor, F_FULLFSYNC) == 0;
+#endif
+  while (!flushed) flushed = ::fsync(descriptor) == 0 || errno != EINTR;
+  ::close(descriptor);
+}
+
+// Flushes the folders of both names after a move. No failure is reported, because the entries have
+// moved already and a failed outcome promises that nothing changed. The folder of `to` goes first:
+// an interruption between the two then rather leaves both names than neither.
+void flush_names(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const std::filesystem::path source = holding_folder(from);
+  const std::filesystem::path target = holding_folder(to);
+  flush_folder(target);
+  if (source != target) flush_folder(source);
+}
+
 class PosixEntryRenames final : public EntryRenames {
  public:
   RenameOutcome rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
     std::error_code error;
     std::filesystem::rename(from, to, error);
+    if (error) return {RenameStatus::Failed, rename_error_text(error.message(), from, to)};
+    flush_names(from, to);
     // A default RenameOutcome is Ok with an empty error text.
-    if (!error) return {};
-    return {RenameStatus::Failed, rename_error_text(error.message(), from, to)};
+    return {};
   }
 
   RenameOutcome exchange(const std::filesystem::path& first, const std::filesystem::path& second) override {
 #if defined(__linux__)
-    if (::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) == 0) return {};
+    if (::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) == 0) {
+      flush_names(first, second);
+      return {};
+    }
     // errno is copied at once because building the message text below may change it.
     const int code = errno;
     const std::string text = rename_error_text(std::generic_category().message(code), first, second);
